The argument parsing of the run command repeats the same work for every option that takes a value. The `--protect`, `--from-report`, `--cache` and `--keep` options and the marking options each do their own check for a missing argument and their own handling of the spaced and the `=` form, mostly with character counts written by hand. A wrong count would silently cut a path or a rule. Please have the value of an option read in one place. Accepted command lines, error texts and the order in which problems are found must stay as they are.

`Parse` walks the arguments with an index `i`, and each option that takes a value accepts two forms: the value as the next argument, or the value after an '=' in the same argument. The branches for `--protect`, the marking options, `--from-report`, `--cache` and `--keep` all implement that rule, but each one does so on its own. Each compares `i + 1` with `args.size()`, builds an error, returns false, and then chooses between `args[++i]` and `arg.mid` of some offset.

The offsets are the weakest part. `--protect` uses `mid(10)`, `--from-report` uses `mid(14)`, `--cache` uses `mid(8)` and `--keep` uses `mid(7)`, and each number has a comment that explains which string was counted. The marking branch avoids a literal by calling `std::strlen` on `mark->Name`, so the same rule already exists in two styles. The numbers are correct today, but neither the compiler nor the surrounding code ties them to the option names. Renaming an option or copying a branch for a new one could easily leave a wrong offset, and the result would be a shortened path, not an error.

The shapes differ as well, which makes the branches harder to compare than they should be. `--protect` and `--from-report` test for the missing argument first and then use a conditional expression, while `--cache` and `--keep` nest the test inside an if and else. A reader has to work through each of them to see that they do the same thing. The only real differences are the noun in the error message and what happens to the value afterwards.

I want one function, `TakeValue`, that receives the argument list, the index by reference, the noun for the message, and references for the value and the error. It returns false with the error set, as the other parsing helpers here do, so a branch can chain it with the next check. The index has to be a reference, because in the spaced form the loop must continue after the consumed value.

The function does not need the option's name. By the time a branch calls it, the argument is either exactly the name or the name followed directly by '='. None of these names contains an '=', so the first '=' in the argument, if there is one, is the separator, and the value is everything after it. This removes the hand-counted offsets altogether, whereas passing the name in would only replace the numbers with a second copy of each string. For the marking options this relies on `FindMarkOption` matching those two forms and nothing else, which still has to be checked, but the present offset of `nameSize + 1` already depends on the same thing.

Take `--mark-name=*.tmp` as an example. At present `nameSize` is 11, the argument is longer than that, and `mid(12)` gives `*.tmp`. With `TakeValue`, `indexOf` finds the '=' at position 11 and `mid(12)` gives the same `*.tmp`. A pattern that itself contains an equals sign is safe too: `--mark-name=a=b` gives `a=b` both ways, because `indexOf` returns the first occurrence. In the spaced form the option argument has no '=', so a following argument such as `a=b.xml` is taken whole.

The error texts need care, since they are not uniform. A trailing `--protect` gives "option --protect needs a value", and so do `--cache` and the marking options with their own names, but `--from-report` says "needs a file" and `--keep` says "needs a rule". I keep these differences by passing the noun. The message is built from the argument itself, which in that case is the bare option name, so a final `--keep` still produces "option --keep needs a rule". Making all of them say "value" would be shorter, but it would change what people read for no benefit.

Empty values must not be rejected in the shared function. `--cache=` has nothing after the '=', so today `o.CacheFile` becomes empty and the separate check reports "--cache needs a file name". The same split exists for `--from-report`, and `--protect=` hands an empty string to `ExistingFolder`. If `TakeValue` refused an empty value with its own message, these texts would change. It therefore returns true with an empty value, and each branch judges it as before.

The spaced form takes the next argument whatever it looks like. With `--cache` followed by `--remove`, the present code uses `--remove` as the file name, and `TakeValue` does the same. One could argue for refusing a value that begins with a dash, but such a name can be legitimate, and a refactoring is not the place to decide that. The order of checks is also unchanged: a missing argument is reported before the folder, pattern or rule is examined.

I leave the conditions that recognise each option as they are. They also spell the name twice, but they are plain comparisons with no offset to get wrong, and a mismatch there shows up at once as an unrecognised option. Moving to a table of options with handlers would be a larger step, because the branches do quite different things with their values: one appends a folder, one makes a name absolute, and one parses a rule.

A few small things follow. The marking branch is probably the only user of `std::strlen`, so `<cstring>` can go once that call is gone, and a search for other uses should confirm it. The comments that count characters lose their subject, but two facts in them are worth keeping: the cache file name is stored as given, relative or not, and an unknown rule for `--keep` fails the whole command line. The comment above `Parse` mentions `++i`, which moves into the new function, so it needs new wording.

Tests should pin both forms of each option and its error texts through `RunRunCommand`, which takes the argument list and returns the exit status. A list ending in a bare `--protect`, `--mark-under`, `--from-report`, `--cache` or `--keep` should return `BadUsage`, which is 2, with the matching noun on standard error. `--cache=` and `--from-report=` should give their "needs a file name" messages. One case should also place another option after a spaced value, to show that the index moves by exactly one extra step.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -206,48 +205,51 @@
     return true;
 }
 
-// Reads the arguments once, left to right. Every option with a value accepts "--opt VALUE", where
-// ++i consumes the next argument, as well as "--opt=VALUE". The first argument not starting with
+// Reads the value of the option at args[i], which the caller has matched as "--opt" or "--opt=...":
+// what follows the first '=', or else the next argument, which i then moves on to. "needed" is the
+// noun of the error when no argument follows. An empty value is left for the caller to judge.
+bool TakeValue(const QStringList& args, qsizetype& i, const char* needed, QString& value,
+               QString& error) {
+    const QString& arg = args[i];
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals >= 0) {
+        value = arg.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("option %1 needs a %2").arg(arg, QLatin1String(needed));
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Reads the arguments once, left to right. Every option with a value accepts "--opt VALUE" as well
+// as "--opt=VALUE", both read by TakeValue. The first argument not starting with
 // '-' is the profile name and a second one is an error. It stops at the first problem and returns
 // false with error set.
 bool Parse(const QStringList& args, RunOptions& o, QString& error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
-        // "--protect=" is 10 characters long, so mid(10) below takes what follows it:
-        // "--protect=/srv" gives "/srv".
         if (arg == u"--protect" || arg.startsWith(u"--protect=")) {
-            if (arg == u"--protect" && i + 1 >= args.size()) {
-                error = QStringLiteral("option --protect needs a value");
-                return false;
-            }
+            QString given;
             QString folder;
-            if (!ExistingFolder(QStringLiteral("--protect"),
-                                arg == u"--protect" ? args[++i] : arg.mid(10), folder, error))
+            if (!TakeValue(args, i, "value", given, error) ||
+                !ExistingFolder(QStringLiteral("--protect"), given, folder, error))
                 return false;
             // Every --protect adds a folder; repeats are kept as given.
             o.Protect << folder;
         } else if (const MarkOption* mark = FindMarkOption(arg)) {
-            // An argument exactly as long as the name is the spaced form; otherwise the '=' is
-            // skipped. For "--mark-name=*.tmp" nameSize is 11 and mid(12) is "*.tmp".
-            const qsizetype nameSize = qsizetype(std::strlen(mark->Name));
-            if (arg.size() == nameSize && i + 1 >= args.size()) {
-                error = QStringLiteral("option %1 needs a value").arg(arg);
-                return false;
-            }
-            if (!TakeMark(*mark, arg.size() == nameSize ? args[++i] : arg.mid(nameSize + 1), o,
-                          error))
+            QString given;
+            if (!TakeValue(args, i, "value", given, error) || !TakeMark(*mark, given, o, error))
                 return false;
         } else if (arg == u"--across") {
             o.Across = true;
         } else if (arg == u"--wait") {
             o.Wait = true;
         } else if (arg == u"--from-report" || arg.startsWith(u"--from-report=")) {
-            if (arg == u"--from-report" && i + 1 >= args.size()) {
-                error = QStringLiteral("option --from-report needs a file");
-                return false;
-            }
-            // "--from-report=" is 14 characters long.
-            o.FromReport = arg == u"--from-report" ? args[++i] : arg.mid(14);
+            if (!TakeValue(args, i, "file", o.FromReport, error))
+                return false;
             if (o.FromReport.isEmpty()) {
                 error = QStringLiteral("--from-report needs a file name");
                 return false;
@@ -257,34 +259,18 @@
             if (!o.FromReport.startsWith(u'/'))
                 o.FromReport = modCommon::QualifyPath(modAPI::CurrentFolder()) + o.FromReport;
         } else if (arg == u"--cache" || arg.startsWith(u"--cache=")) {
-            if (arg == u"--cache") {
-                if (i + 1 >= args.size()) {
-                    error = QStringLiteral("option --cache needs a value");
-                    return false;
-                }
-                o.CacheFile = args[++i];
-            } else {
-                // "--cache=" is 8 characters long. Unlike the report, the cache file name is kept
-                // as given, relative or not.
-                o.CacheFile = arg.mid(8);
-            }
+            // Unlike the report, the cache file name is kept as given, relative or not.
+            if (!TakeValue(args, i, "value", o.CacheFile, error))
+                return false;
             if (o.CacheFile.isEmpty()) {
                 error = QStringLiteral("--cache needs a file name");
                 return false;
             }
         } else if (arg == u"--keep" || arg.startsWith(u"--keep=")) {
             QString given;
-            if (arg == u"--keep") {
-                if (i + 1 >= args.size()) {
-                    error = QStringLiteral("option --keep needs a rule");
-                    return false;
-                }
-                given = args[++i];
-            } else {
-                // "--keep=" is 7 characters long. ParseKeep below rejects an unknown rule, so a
-                // bad rule fails the whole command line.
-                given = arg.mid(7);
-            }
+            if (!TakeValue(args, i, "rule", given, error))
+                return false;
+            // ParseKeep below rejects an unknown rule, so a bad rule fails the whole command line.
             MarkStep step;
             step.Said = QStringLiteral("keep ") + given;
             if (!MarkRules::ParseKeep(given, step.Rule, error))
